The threaded mode of fault-inject-probe only exercises malloc and thread starts. Given calloc, new, strdup or another allocating OP together with THREADS, it ignores SIZE and makes no such call, so its count says nothing about that OP under contention. Let THREADS work with every OP that the single-threaded mode accepts. The printed number should remain the number of failures, but when some are of the wrong kind ('!'), their number should follow it, as in "12 !3". The realloc OPs should also mark a failure to get their starting block instead of crashing.

The threaded branch of main decides what to do with a single test, `op != "malloc"`. Anything that is not malloc goes to `start_thread(op)`, and only malloc reaches an allocation. The usage comment describes this honestly: each thread makes COUNT malloc calls or COUNT thread starts. It does not say what happens to an OP such as calloc, though, and the program does not reject one.

Take the arguments `calloc 64 10 4`. At present each of the 4 threads calls `start_thread("calloc")` 10 times, and the 64 is never used. That function probably treats any name it does not recognise as a plain pthread start, so the probe would print 0 whenever threads are available. A test that reads this 0 as "no calloc failed" is misled, because the loop calls no calloc. With the new loop the same arguments make 40 calloc calls of 64 bytes, and if 5 of them fail with ENOMEM the output is 5.

The obvious way to get there is to have the threads call `allocate`, which already knows the OP names and how to judge a failure. Writing a second chain of names inside the lambda would duplicate that knowledge, and the two lists could drift apart. However, `allocate` is not ready for several threads as it stands, for two reasons.

The first reason is `kept.push_back(p)` at its end. `kept` is shared, so concurrent calls would race on the vector. Even with a lock, the blocks would pile up, whereas the threaded mode frees each block at once, and the vector's own growth would mix extra allocations into those being counted. I therefore make `allocate` hand the block back through a `void*& p` parameter and let each caller decide what to do with it. The single-threaded loop keeps the block and the threaded loop releases it.

The second reason is the strdup buffer, `static char text[65536]`. Every thread would write into the same array while another might be copying from it. With one SIZE for all threads the bytes would be the same, but it is still a data race. Dropping `static` gives each call its own array. 64 KiB is modest for a default thread stack on Linux. I prefer that to `thread_local`, which would attach the array to every thread in the process, including the ones started only to be counted.

Once `allocate` returns a mark, the threaded loop can also tell '-' from '!'. Today it counts a null from malloc as a failure whatever errno holds, so a failure that does not look like memory running out is invisible there. I keep the first number as the total, because that is what a reader of the output probably parses, and append a space, '!' and the number of wrong failures only when there are any. If 3 mallocs fail with ENOMEM, the output is 3 under the old loop and under the new one. If those 3 leave errno at 0, the old output is 3 and the new one is `3 !3`.

That last case is a deliberate change in output. A test comparing against a plain 3 would then fail, and I think it should, since the documented way to fail is null with errno ENOMEM. The alternative of reporting it through the exit status would be easier to overlook, and it would not say how many failures were affected.

The realloc branch needs attention as well. It first obtains a 16-byte block with malloc and copies `"fifteen letters"` into it without checking the result. If a fault lands on that malloc, the `memcpy` writes through a null pointer. With several threads competing for the count, it is hard to predict which call a fault hits, so this becomes more likely to matter. I mark that failure by the same errno rule and return before the copy. The single-threaded mode gets the same protection, because it runs the same code.

Releasing deserves a small helper. The final loop over `kept` calls `::free` on all blocks, including those from `::operator new`. That works where the default operator new sits on top of malloc, but it is a formal mismatch, and the threaded mode would now repeat it for each block. `release` uses `::operator delete` for new and `::free` for the rest, and both modes call it. For a thread start `p` is null, and `::free(nullptr)` does nothing, so the threaded loop needs no special case.

The single-threaded loop has to keep its own allocations as they are, since this program exists to have allocations counted. The block is still pushed into `kept` before its mark is appended to `marks`, in that order. A thread start also returns '+' but leaves `p` null, and pushing that null would grow `kept` where nothing grew it before. The loop therefore checks both the mark and the pointer. The mark alone is not enough because of thread starts, and the pointer alone is not enough because a failed posix_memalign could leave something in `p`.

An OP the program does not know, say `maloc 64 10 4`, currently goes to `start_thread` like any other name. In `allocate` it ends at the '!' return, as it does without THREADS, so the threaded output becomes `40 !40`. That makes a typo obvious, and the usage comment now states it.

The start-up part of the threaded mode stays as it is: the threads still spin on `waiting` until all have started, and then run together. `allocate` compares `op` with more names than the old loop did, which puts slightly more work between two mallocs. Comparing a `std::string` with a literal allocates nothing, so this does not disturb the number of allocations. I accept the small loss of contention in return for a single code path.

A test should run each allocating OP with several threads under an injector that fails a known number of calls of that SIZE, and expect exactly that number with no suffix. The realloc OPs need care, because their 16-byte starting block is an allocation too and counts if the injector selects it. It is also worth pinning that malloc and the two thread OPs still print a bare number, that an unknown OP yields the suffix, and that without THREADS a run still prints one mark per allocation.

@@ -11,8 +11,13 @@
 // that fails as it does when the system has no thread to give (EAGAIN;
 // std::thread throws std::system_error with that code).
 // With THREADS, once all of that many threads have started, each makes
-// COUNT malloc calls (freeing each block at once) or COUNT thread starts,
-// and only the number of failures is printed.
+// COUNT allocations of SIZE bytes through OP (releasing each block at once)
+// or COUNT thread starts, and only the number of failures is printed. If
+// some of them are of the '!' kind, a space, '!' and their number follow:
+// "12 !3" is 12 failures, 3 of which are not what running out looks like.
+// realloc and reallocarray start from a small block of their own; a failure
+// to get that one is marked in the same way. An OP that is none of the above
+// is marked '!' each time, with THREADS or without.
 #include <errno.h>
 #include <malloc.h>
 #include <pthread.h>
@@ -54,10 +59,13 @@
   return '+';
 }
 
-char allocate(const std::string& op, size_t size) {
+// Makes one allocation or thread start and returns its mark. With '+', p is
+// the new block, which the caller must release, or null for a thread start.
+// Several threads may call this at once.
+char allocate(const std::string& op, size_t size, void*& p) {
+  p = nullptr;
   if (op == "thread" || op == "pthread_create") return start_thread(op);
   errno = 0;
-  void* p = nullptr;
   if (op == "new") {
     try {
       p = ::operator new(size);
@@ -69,6 +77,7 @@
     if (rc != 0) return rc == ENOMEM && p == nullptr ? '-' : '!';
   } else if (op == "realloc" || op == "reallocarray") {
     char* old = static_cast<char*>(::malloc(16));
+    if (old == nullptr) return errno == ENOMEM ? '-' : '!';
     ::memcpy(old, "fifteen letters", 16);
     p = op == "realloc" ? ::realloc(old, size) : ::reallocarray(old, size, 1);
     if (p == nullptr) {
@@ -77,7 +86,8 @@
       return errno == ENOMEM && intact ? '-' : '!';
     }
   } else {
-    static char text[65536];
+    // Not static: each thread needs a text of its own.
+    char text[65536];
     if (op == "strdup" && size >= 1 && size <= sizeof text) {
       ::memset(text, 'x', size - 1);
       text[size - 1] = '\0';
@@ -90,8 +100,13 @@
     else return '!';
     if (p == nullptr) return errno == ENOMEM ? '-' : '!';
   }
-  kept.push_back(p);
   return '+';
+}
+
+// Gives back a block that allocate made through the same op.
+void release(const std::string& op, void* p) {
+  if (op == "new") ::operator delete(p);
+  else ::free(p);
 }
 
 }  // namespace
@@ -103,6 +118,7 @@
   const int count = std::atoi(argv[3]);
   if (argc == 5) {
     std::atomic<int> failures{0};
+    std::atomic<int> wrong{0};  // Those of the failures marked '!'.
     std::atomic<int> waiting{std::atoi(argv[4])};
     std::vector<std::thread> threads;
     for (int t = 0; t < std::atoi(argv[4]); ++t) {
@@ -111,23 +127,33 @@
         for (--waiting; waiting.load() > 0;) {
         }
         for (int i = 0; i < count; ++i) {
-          if (op != "malloc") {
-            if (start_thread(op) != '+') ++failures;
+          void* p = nullptr;
+          const char mark = allocate(op, size, p);
+          if (mark == '+') {
+            release(op, p);
             continue;
           }
-          void* p = ::malloc(size);
-          if (p == nullptr) ++failures;
-          ::free(p);
+          ++failures;
+          if (mark == '!') ++wrong;
         }
       });
     }
     for (auto& t : threads) t.join();
-    say(std::to_string(failures.load()));
+    std::string result = std::to_string(failures.load());
+    if (wrong.load() > 0) result += " !" + std::to_string(wrong.load());
+    say(result);
     return 0;
   }
   std::string marks;
-  for (int i = 0; i < count; ++i) marks += allocate(op, size);
+  for (int i = 0; i < count; ++i) {
+    void* p = nullptr;
+    const char mark = allocate(op, size, p);
+    // A thread start leaves no block to keep, and growing kept for it would
+    // be one more allocation to count.
+    if (mark == '+' && p != nullptr) kept.push_back(p);
+    marks += mark;
+  }
   say(marks);
-  for (void* p : kept) ::free(p);
+  for (void* p : kept) release(op, p);
   return 0;
 }
